During an export, every progress report from the export's worker threads is queued separately for the runner's thread, each with its own copy of the job's ID. When reports arrive faster than the runner handles them, they pile up in its event queue, and it works through fractions that are already out of date. Make progress cheap however often the export reports: a busy runner should catch up in one step with the furthest fraction reported, and reports that bring no advance should cost it nothing. Clients may see fewer intermediate values, but the last advance must still arrive.

The progress handler in `runSteps` is the one piece of this job whose call rate the job does not control. The export calls it as often as it likes, and every call ends in `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. So N reports become N queued events on the thread of the context object, and N calls of `runner->progress`.

Each of those events also carries more than it needs. The inner lambda captures `runner`, `id` and `fraction`, and `id` is an `AutomationID`, which wraps a `std::string` holding a 36-character UUID. That is too long for the small-string buffer of the usual standard libraries, so each report probably pays for a heap allocation for the text on top of the event itself.

The receiving side is the more expensive half. The runner documents `progress` as something whose failed write cancels the job, so an advance probably rewrites the response file on the runner's thread. If reports come faster than those writes finish, the queue grows, and the runner spends its time writing fractions that newer reports have already overtaken. The same thread has to serve whatever else is queued there, and that work waits behind the backlog.

What a client needs from progress is the current position, not its history. The runner's contract already says that late or backward reports change nothing, so only the furthest fraction matters at any moment. That makes coalescing the natural remedy: remember the furthest fraction, and keep at most one delivery waiting in the queue. When the delivery runs, it hands over whatever is furthest by then.

I put this into a small class in the anonymous namespace, `ExportProgressRelay`, which holds the context pointer, the runner, the job's ID, the furthest fraction and a flag for a waiting delivery. The queued lambda then captures a single `shared_ptr` to the relay, and the ID is copied once when the relay is built instead of once per report. `relayedProgress` wraps the relay in the handler type that the session boundary expects, so `runSteps` only asks for a handler and passes it on.

I considered throttling instead, either by time or by a minimum step such as one percent. Both need a number that nothing in this code suggests, and both need extra care so that the final report is not swallowed. Coalescing needs no such number. When the runner keeps up, each advance is still delivered on its own, and values are merged only when it falls behind, which is exactly when merging helps.

The order inside `deliver` matters. It clears `deliveryWaiting_` and reads `furthest_` under the same lock, and only then calls the runner. A report that takes the lock before that point is included in the fraction being read. A report that takes it afterwards finds the flag cleared and posts a new delivery. Either way the last advance cannot be lost, provided the context object still lives. The runner is called outside the lock, so a slow write never holds up an export thread that wants to report.

Taking the furthest fraction rather than the most recent one is deliberate. Suppose the export reports 0.2, 0.6 and 0.4 before the runner's thread gets a turn. Today three events are queued, the runner is called with 0.2, then 0.6, then 0.4, and by its contract it ends at 0.6. Keeping only the most recent value would hand it 0.4 and lose ground. With the relay, 0.2 posts a delivery, 0.6 raises `furthest_` without posting, 0.4 is turned away, and the runner is called once with 0.6.

A second case is a runner that keeps up. Say 0.2 is reported and delivered, then 0.2 is reported again, then 0.3. The present lines make three calls: 0.2, 0.2 and 0.3. The new lines make two, because the repeated 0.2 is not above `furthest_` and stops in `advance`. At best, that repeated call could only have stored the same value again.

The first report needs some care. An export may well begin by reporting 0, and today that reaches the runner. If `furthest_` started at 0, this report would count as no advance and would vanish. It therefore starts at negative infinity, so that any first fraction, 0 included, gets through.

Several worker threads may report at once, so the fraction and the flag have to change together. A mutex held for a comparison and two assignments is enough for that. Two separate atomics would also work, but then the order of the stores would have to be argued for in every reading of the code, and the gain over an uncontended lock is negligible next to posting an event.

Lifetimes follow the same rules as before. The relay keeps a `QPointer` to the context object and returns early once that object is gone, and a delivery already posted to it is dropped together with it, so the runner is not called for a job that no longer exists. The waiting event owns a reference to the relay, so the relay survives even if the session lets go of the handler first. That is also why `runSteps` can move the handler into `publishPendingTrim` instead of keeping a copy of its own.

The visible difference is confined to intermediate values. A client polling the response file may see it go from 0.2 straight to 0.6 where it might previously have caught a step in between. Every advance is still either delivered or overtaken by a higher one. Delivery still goes through the event queue even when the report comes from the runner's own thread, so nothing starts to run re-entrantly inside the export.

A test should drive the handler from a fake session. Several rising fractions reported without letting the event loop run should leave the runner's active response at the highest one after events are processed, and a lower fraction reported last should not change that. A further report after that delivery should arrive as well, which pins down that the flag is cleared. A first report of 0 deserves its own check. If an existing test counts individual progress steps reported in one burst, it would need a turn of the event loop between them; I do not expect one, but that still has to be checked.

@@ -1,4 +1,9 @@
 #include "automation/recording_job.hpp"
+
+#include <limits>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include <QCoreApplication>
 #include <QMetaObject>
@@ -11,11 +16,66 @@
 
 namespace {
 using Phase = RecordingAutomationResponse::Phase;
+
+// Carries an export's progress from its worker threads to the runner's thread. However many
+// reports come in while the runner is busy, at most one delivery waits in the event queue, and
+// it hands over the furthest fraction reported by the time it runs.
+class ExportProgressRelay : public std::enable_shared_from_this<ExportProgressRelay> {
+public:
+    ExportProgressRelay(QObject* context, RecordingAutomation& runner, AutomationID id)
+        : context_(context), runner_(runner), id_(std::move(id)) {}
+
+    // Called on any thread.
+    void report(double fraction) {
+        if (!context_) return;
+        if (!advance(fraction)) return;
+        QMetaObject::invokeMethod(
+            context_.data(), [relay = shared_from_this()] { relay->deliver(); }, Qt::QueuedConnection);
+    }
+
+private:
+    // Whether a delivery has to be posted: the fraction is an advance and none is waiting yet.
+    bool advance(double fraction) {
+        const std::lock_guard lock(mutex_);
+        if (fraction <= furthest_) return false;
+        furthest_ = fraction;
+        return !std::exchange(deliveryWaiting_, true);
+    }
+
+    // On the runner's thread.
+    void deliver() {
+        double fraction = 0;
+        {
+            // Cleared together with the reading: a later advance posts a delivery of its own.
+            const std::lock_guard lock(mutex_);
+            deliveryWaiting_ = false;
+            fraction = furthest_;
+        }
+        // Outside the lock, so that the export never waits for the runner.
+        runner_.progress(fraction, id_);
+    }
+
+    const QPointer<QObject> context_;
+    RecordingAutomation& runner_;
+    const AutomationID id_;
+
+    std::mutex mutex_;
+    // Below every fraction, so that a first report of 0 is delivered too.
+    double furthest_ = -std::numeric_limits<double>::infinity();
+    bool deliveryWaiting_ = false;
+};
 
 // An answer's error that also says where the take is kept.
 std::string sayingWhereKept(std::string error, const std::string& path) {
     if (!error.ends_with('.')) error += '.';
     return error + " The recording is kept in " + path + ".";
+}
+
+// The handler for the export of job `id`; dropped reports and deliveries end with `context`.
+AutomationSessionBoundary::ProgressHandler relayedProgress(QObject* context, RecordingAutomation& runner,
+                                                           const AutomationID& id) {
+    auto relay = std::make_shared<ExportProgressRelay>(context, runner, id);
+    return [relay = std::move(relay)](const RecordingExportProgress& report) { relay->report(report.fraction); };
 }
 }  // namespace
 
@@ -226,16 +286,8 @@
     TrimSelection selection = options.selection(artifact->durationSeconds(), frame, tracks.kinds);
 
     runner_.phase(Phase::exporting);
-    QPointer<QObject> context = progressContext_.get();
-    RecordingAutomation* runner = &runner_;
-    const AutomationID id = command.id;
-    auto progress = [context, runner, id](const RecordingExportProgress& report) {
-        if (!context) return;
-        const double fraction = report.fraction;
-        QMetaObject::invokeMethod(
-            context.data(), [runner, id, fraction] { runner->progress(fraction, id); }, Qt::QueuedConnection);
-    };
-    auto publishing = session_->publishPendingTrim(selection, profile, progress, token);
+    auto progress = relayedProgress(progressContext_.get(), runner_, command.id);
+    auto publishing = session_->publishPendingTrim(selection, profile, std::move(progress), token);
     const RecordingExportResult result = co_await std::move(publishing);
     co_await session_->discardRecording();
 
